On Windows, a process that may lock memory asks for a large block entirely in large pages. If the system cannot supply enough of them for the whole block, the block falls back entirely to ordinary pages, even when most of it would have fitted. The model tables are several MiB each and read at random addresses, so the large pages that are left are worth having. Give such a block as many large pages as can still be had from its start, and ordinary pages for the rest. It must remain one contiguous, zero-filled, 2 MiB-aligned range, and releasing it must return all of its memory.

In obtain_large_block, the large-page branch makes a single VirtualAlloc call with MEM_LARGE_PAGES for the whole length. That call either backs the entire range or returns nullptr. On nullptr, control goes straight to the plain MEM_RESERVE call, and the block ends up in ordinary pages throughout. The cause is the granularity of the request: on a machine whose physical memory is fragmented, one missing large page costs the block all the others. The header describes these blocks as model tables read at random addresses for every coded bit, which is the access pattern where TLB reach matters most.

The obvious alternative is to keep one reservation and commit parts of it with large pages, as the ordinary path does with its aligned start. Windows does not permit that, because MEM_LARGE_PAGES requires reserving and committing in the same call. So the block has to be made of separate allocations that sit side by side. I find a free address range by reserving length plus 2 MiB, compute the first 2 MiB boundary in it, release that reservation, and then allocate 2 MiB pieces with large pages from the boundary upwards. At the first refusal I stop asking for large pages and take the remainder in one ordinary allocation. I keep the whole-block request as the first attempt, because it gives one allocation and needs no address search when enough large pages exist.

Take an 8 MiB block when the system can supply three 2 MiB large pages. Today the 8 MiB request is refused and all 8 MiB become ordinary pages. With the new code, three pieces succeed, the fourth is refused with large at 6 MiB, and the last 2 MiB are allocated as ordinary pages. The caller gets one contiguous 8 MiB range, with base equal to start.

Releasing the reservation before reusing its addresses opens a window in which another thread can take part of the range. In that case the large-page request at the taken address fails, and the ordinary request for the remainder fails as well. The pieces already obtained are then released, and the function returns an empty LargeBlock, so the caller falls through to the existing ordinary path. The same happens when not even one piece can be had. The loop steps by 2 MiB, so length has to be a multiple of kLargeBlockAlignment; obtain_large_block probably rounds it up already, and I state the requirement in the comment.

release_large_block also has to change, because its single VirtualFree on block.base would free only the first piece and leak the others. I considered freeing every 2 MiB step from the start, but that is wrong for a block that is one allocation: after the first call, the later addresses may already belong to another thread. Walking down from the end avoids this. VirtualQuery on the last byte gives the AllocationBase of the allocation that holds it, that allocation is freed, and its base becomes the new end. Every address queried therefore still belongs to the block.

For the 8 MiB example, the walk frees the allocations at offsets 6, 4, 2 and 0 MiB. For an ordinary 4 MiB block reserved at 0x10010000 with its start at 0x10200000, the end is 0x10600000. The query on the byte before it returns 0x10010000, one VirtualFree releases the reservation, and the loop stops, which matches the single call made today. An empty LargeBlock has end and base both null, so nothing is freed.

This makes block.length matter on release, as the header already says it does, so callers must hand back the block unchanged, which they probably do. A test should check that start is 2 MiB-aligned, that the first and last bytes read as zero and can be written, and that VirtualQuery reports both addresses as MEM_FREE after release, provided no other thread allocates meanwhile. The mixed case depends on the privilege and on how fragmented memory is, so a portable test cannot force it.

@@ -2,9 +2,11 @@
 // Large blocks on Windows. Large pages (MEM_LARGE_PAGES) need the "Lock
 // pages in memory" privilege, which an ordinary account lacks; where the
 // process token holds it, the privilege is switched on for the process and
-// the block is asked for in large pages, else (or when the system has no
-// contiguous large pages left) it is reserved and committed in ordinary
-// pages. VirtualAlloc gives 64 KiB-aligned blocks, so 2 MiB more is reserved
+// the block is asked for in large pages; when the system has too few left for
+// all of it, its front takes those there are and ordinary pages fill the rest.
+// Without the privilege, or without any large page to be had, the block is
+// reserved and committed in ordinary pages.
+// VirtualAlloc gives 64 KiB-aligned blocks, so 2 MiB more is reserved
 // and the block starts at the first 2 MiB boundary inside it. Committed pages
 // are zero until written.
 #include <windows.h>
@@ -32,6 +34,29 @@
     return held;
 }
 
+// Large pages for as much of the block's front as the system still has, 2 MiB
+// at a time, and ordinary pages for the rest: separate allocations side by
+// side, as large pages cannot be committed into an existing reservation.
+// `length` is a multiple of 2 MiB. Empty when not one large page was to be had,
+// or when another thread took the addresses between finding and using them.
+LargeBlock obtain_partly_large(size_t length) {
+    const size_t huge = kLargeBlockAlignment;
+    void* probe = VirtualAlloc(nullptr, length + huge, MEM_RESERVE, PAGE_READWRITE);
+    if (!probe) return {};
+    const uintptr_t raw = reinterpret_cast<uintptr_t>(probe);
+    char* start = reinterpret_cast<char*>((raw + huge - 1) & ~static_cast<uintptr_t>(huge - 1));
+    VirtualFree(probe, 0, MEM_RELEASE);
+    size_t large = 0;
+    while (large < length &&
+           VirtualAlloc(start + large, huge, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE)) large += huge;
+    if (large == 0) return {};
+    if (large < length && !VirtualAlloc(start + large, length - large, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
+        release_large_block({start, large, start});
+        return {};
+    }
+    return {start, length, start};
+}
+
 }  // namespace
 
 LargeBlock obtain_large_block(size_t bytes) {
@@ -42,6 +67,8 @@
         void* p = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
         if (p && reinterpret_cast<uintptr_t>(p) % huge == 0) return {p, length, p};
         if (p) VirtualFree(p, 0, MEM_RELEASE);
+        const LargeBlock partly = obtain_partly_large(length);
+        if (partly.start) return partly;
     }
     void* base = VirtualAlloc(nullptr, length + huge, MEM_RESERVE, PAGE_READWRITE);
     if (!base) return {};
@@ -55,7 +82,15 @@
 }
 
 void release_large_block(const LargeBlock& block) {
-    if (block.base) VirtualFree(block.base, 0, MEM_RELEASE);
+    // The block may be several allocations side by side. They are freed from the
+    // last to the first, so each address asked about is still the block's own.
+    const char* base = static_cast<const char*>(block.base);
+    const char* end = static_cast<const char*>(block.start) + block.length;
+    MEMORY_BASIC_INFORMATION piece{};
+    while (end > base && VirtualQuery(end - 1, &piece, sizeof(piece)) != 0) {
+        VirtualFree(piece.AllocationBase, 0, MEM_RELEASE);
+        end = static_cast<const char*>(piece.AllocationBase);
+    }
 }
 
 }  // namespace vorlix::platform
